The ray tests for plug-in primitives mostly cover rays that hit. Where a ray misses, as with the type that has no component, nothing checks that the caller's range keeps its maximum, and a primitive that shortened the range on a miss would hide whatever lies behind it. Please cover hits and misses both when the plug-in offers its own hit interface and when rays fall back to its facets, including ranges that stop short of the geometry or start past it. Also cover rays before and after the data component is taken away and put back.

The ray test has two outputs that matter to a caller: the boolean answer and the range. On a hit the range's maximum shrinks to the distance of the hit. On a miss it has to stay as it was, because a caller that tries several objects with one range uses the maximum to discard anything farther away. If a miss altered it, an object behind the primitive could disappear without any failure being raised.

The present tests pin down only part of that contract. In the test for the type without a component, the range goes in with a maximum of 100 and `RayHit` must answer false, but `range.maximum` is not looked at afterwards. A version that answered false and set the maximum to 0 would pass. One more expectation there, that the maximum is still 100, closes this gap at almost no cost.

The facet test, `WithoutHitInterfaceRaysMeetThePlugInFacets`, asks a single question. Its facet lies at height 3, the ray starts at (0.25, 0.25, 0) along z, and the range ends at 10. The expected answer is a hit that leaves the maximum at 3. An implementation that met the plane of the facet everywhere, or that ignored the range altogether, would give exactly the same result. So the test shows that the facets are reached, but not that they are tested properly.

I turn that test into a table and keep the existing ray as its first row, so the old expectation survives with the same values. The second row starts the ray at height 1 and expects 2. It shows that the reported distance is measured from the origin of the ray, and is not simply the height of the facet, which happens to be the same number in the first row.

Four rows are misses, and each isolates one reason. A range from 0 to 2.5 stops before the facet at distance 3. A range from 4 to 10 starts after it. An origin at height 5 puts the facet behind the ray. The last ray starts at (0.75, 0.75, 0), whose coordinates add up to 1.5, so it passes outside the triangle while still crossing the box from (0, 0, 3) to (1, 1, 3). That last one separates a true facet test from a box test.

The expected end of the range differs between the misses, which is useful. For the short range it is 2.5, and for the others it is 10. With the present lines none of these rays is asked at all. With the table, the short range must answer false and come back as 2.5, so an implementation that reports the facet at 3 although it lies past the end fails on the boolean as well as on the range.

The plug-in's own hit interface deserves the same treatment. The fake plug-in reports a hit at a chosen distance when that distance lies within the range, both ends included, and otherwise succeeds with a negative answer. I set the distance to 2 and ask with ranges 0 to 10, 2 to 10 and 0 to 2, which are hits, and with 0 to 1 and 2.5 to 10, which are misses.

The range from 2.5 to 10 is the most interesting row. I also give the plug-in a facet at height 3 that this ray would meet. `TPluginPrimitive` is documented to fall back to `TPrimitive` when an interface is missing or a call answers E_NOTIMPL, and a successful call that says no is neither of these. The ray must therefore be a miss with the maximum still 10. If the primitive went on to the facets after a negative answer, it would report a hit at 3, and this row would catch it.

I do not add a row for a hit interface that declines the call. The fake uses one common answer for the hit call and for the primitive operations, so declining the first also declines the facets, and such a row would say little about falling back to geometry. Separating the two would mean changing the shared fake, which goes beyond what this test file needs.

The third area is replacing the component. `SetDataComponentTakesACopyAndDropsTheFacets` already counts facet sets and facets before the component is removed, while it is gone and after another one is set. Rays do not simply follow from those counts: the base class reaches the facets through a ray accelerator that is kept between calls and has to be reset when the facets are dropped. A stale accelerator could keep reporting hits on geometry that no longer exists, even though the facet count is correctly 0.

So I ask the same ray at all three stages. The facet there lies at height 0, and the ray starts at (0.25, 0.25, -3), which puts the hit at distance 3. The expected results are a hit ending at 3, a miss ending at 10, and again a hit ending at 3. I set the plug-in's bounds to the flat box around the facet, because the accelerator probably consults the box, and this gives the same arrangement as the facet test, only shifted down by 3. The first ray comes after the check for one cached facet set, so that count is not affected by whatever the ray test caches.

All of these questions have the same shape, so I put it into one small record, `RayCase`, and one function, `CheckRay`, which builds the query along positive z, asks the primitive and checks both the answer and the maximum. The alternative is to write out the query, the range and the hit record each time, and that makes it easy to check the boolean and forget the range, which is exactly the present gap. The function traces the name of the case, so a failing row identifies itself. I compare the maximum with `EXPECT_FLOAT_EQ`, as the facet test already does, since the distance to a facet is computed.

In the two tables, each row gets its own `PrimitiveEnvironment` and its own primitive. The environment resets `gOptions` when it is destroyed, so the options are filled in after it is made and before the primitive is constructed. A fresh primitive also keeps the rows independent: no accelerator built for one ray can influence the next. In the component test the opposite is wanted, and there one primitive is asked throughout.

I leave some boundaries out on purpose. I do not place the end of a range exactly on a facet, nor a ray exactly on an edge of the triangle, because there the answer depends on rounding and on conventions that I would have to check first. The inclusive ends are tested only with the hit interface, where the fake compares plain values such as 2 with 2. I also make no claim about the contents of the hit record after a miss, since a caller has no reason to read it.

@@ -59,6 +59,32 @@
     const int32_t count = set->Mesh().facetCount;
     set->Release();
     return count;
+}
+
+/// One ray along z and what the primitive has to answer for it.
+struct RayCase {
+    const char* name;
+    Vector3 origin;
+    float minimum;
+    float maximum;
+    bool met;
+    /// The range's maximum afterwards: the distance of the hit, or `maximum` itself on a miss.
+    float end;
+};
+
+// Checks the answer and the range together. A caller that tries several objects with one range
+// relies on both: a miss that shortened the range would hide the objects behind it.
+void CheckRay(TPluginPrimitive& primitive, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    RayQuery ray;
+    ray.origin = c.origin;
+    ray.direction = {0, 0, 1};
+    RayRange range;
+    range.minimum = c.minimum;
+    range.maximum = c.maximum;
+    RayHitRecord hit{};
+    EXPECT_EQ(c.met, primitive.RayHit(ray, range, hit));
+    EXPECT_FLOAT_EQ(c.end, range.maximum);
 }
 
 // A type without a component must still be usable: it keeps its type as the token key, and the
@@ -78,6 +104,7 @@
     range.maximum = 100;
     RayHitRecord hit{};
     EXPECT_FALSE(primitive->RayHit(ray, range, hit));
+    EXPECT_EQ(100.0f, range.maximum) << "a miss leaves the range alone";
     EXPECT_EQ(0, primitive->GetNbrUVSpace());
     EXPECT_TRUE(primitive->HasParameterView());
 }
@@ -166,6 +193,28 @@
     EXPECT_EQ((BBox3{{0, 0, 0}, {4, 4, 4}}), gRecord.boxSet);
     primitive->GetBox(box);
     EXPECT_EQ((BBox3{{0, 0, 0}, {4, 4, 4}}), box);
+}
+
+// The fake reports its hit at distance 2, and both ends of the range count. The facet at height 3
+// is there for the last case: the ray would meet it within the range, so the miss shows that the
+// plug-in's "no" is final and the facets are not asked after it.
+TEST(TPluginPrimitive, HitInterfaceAloneDecidesWhetherARayMeets) {
+    const RayCase cases[] = {
+        {"hit inside the range", {0.25f, 0.25f, 0}, 0, 10, true, 2},
+        {"hit at the start of the range", {0.25f, 0.25f, 0}, 2, 10, true, 2},
+        {"hit at the end of the range", {0.25f, 0.25f, 0}, 0, 2, true, 2},
+        {"range ends before the hit", {0.25f, 0.25f, 0}, 0, 1, false, 1},
+        {"range starts after the hit", {0.25f, 0.25f, 0}, 2.5f, 10, false, 10},
+    };
+    for (const auto& c : cases) {
+        PrimitiveEnvironment environment;
+        gOptions.hit = true;
+        gOptions.hitDistance = 2;
+        gOptions.facets = {TestFacet(3)};
+        gOptions.bounds = BBox3{{0, 0, 3}, {1, 1, 3}};
+        HeldPrimitive primitive(new TPluginPrimitive(kTestPrimitive));
+        CheckRay(*primitive.primitive, c);
+    }
 }
 
 TEST(TPluginPrimitive, NotImplementedFallsBackToThePrimitiveBase) {
@@ -347,10 +396,14 @@
 TEST(TPluginPrimitive, SetDataComponentTakesACopyAndDropsTheFacets) {
     PrimitiveEnvironment environment;
     gOptions.facets = {TestFacet(0)};
+    gOptions.bounds = BBox3{{0, 0, 0}, {1, 1, 0}};
     HeldPrimitive primitive(new TPluginPrimitive(kTestPrimitive));
     HeldPrimitive other(new TPluginPrimitive(kTestPrimitive));
     EXPECT_EQ(1, FacetCountAt(*primitive.primitive, 0));
     EXPECT_EQ(1, primitive->GetFacetCache().facetSets.Count());
+    // The same ray is asked at every stage. What the ray test built from the old facets has to go
+    // with them, which the facet counts alone do not show.
+    CheckRay(*primitive.primitive, {"first component", {0.25f, 0.25f, -3}, 0, 10, true, 3});
 
     // The cached facets came from the old component, so replacing it has to empty the cache. The
     // count then goes from 1 to 0, and back to 1 once a component is set again, which also shows
@@ -359,28 +412,34 @@
     EXPECT_EQ(nullptr, primitive->GetDataComponent());
     EXPECT_EQ(0, primitive->GetFacetCache().facetSets.Count()) << "facets dropped";
     EXPECT_EQ(0, FacetCountAt(*primitive.primitive, 0)) << "no component, no geometry";
+    CheckRay(*primitive.primitive, {"no component", {0.25f, 0.25f, -3}, 0, 10, false, 10});
 
     primitive->SetDataComponent(other->GetComponent());
     ASSERT_NE(nullptr, primitive->GetDataComponent());
     EXPECT_NE(other->GetComponent(), primitive->GetDataComponent()) << "a copy, not the same";
     EXPECT_EQ(1, FacetCountAt(*primitive.primitive, 0));
-}
-
+    CheckRay(*primitive.primitive, {"second component", {0.25f, 0.25f, -3}, 0, 10, true, 3});
+}
+
+// The facet is at height 3. The point (0.25, 0.25) lies inside the triangle, as its coordinates add
+// up to less than 1; (0.75, 0.75) lies outside it but still inside the box, so the last case tells
+// a test of the facet from a test of the box.
 TEST(TPluginPrimitive, WithoutHitInterfaceRaysMeetThePlugInFacets) {
-    PrimitiveEnvironment environment;
-    gOptions.facets = {TestFacet(3)};
-    gOptions.bounds = BBox3{{0, 0, 3}, {1, 1, 3}};
-    HeldPrimitive primitive(new TPluginPrimitive(kTestPrimitive));
-    RayQuery ray;
-    // The point (0.25, 0.25) lies inside the triangle, as its coordinates add up to less than 1.
-    // The ray starts at height 0 and the facet is at height 3, so the range shrinks from 10 to 3.
-    ray.origin = {0.25f, 0.25f, 0};
-    ray.direction = {0, 0, 1};
-    RayRange range;
-    range.maximum = 10;
-    RayHitRecord hit{};
-    EXPECT_TRUE(primitive->RayHit(ray, range, hit));
-    EXPECT_FLOAT_EQ(3, range.maximum);
+    const RayCase cases[] = {
+        {"facet ahead", {0.25f, 0.25f, 0}, 0, 10, true, 3},
+        {"origin nearer to the facet", {0.25f, 0.25f, 1}, 0, 10, true, 2},
+        {"range ends before the facet", {0.25f, 0.25f, 0}, 0, 2.5f, false, 2.5f},
+        {"range starts after the facet", {0.25f, 0.25f, 0}, 4, 10, false, 10},
+        {"facet behind the origin", {0.25f, 0.25f, 5}, 0, 10, false, 10},
+        {"beside the triangle", {0.75f, 0.75f, 0}, 0, 10, false, 10},
+    };
+    for (const auto& c : cases) {
+        PrimitiveEnvironment environment;
+        gOptions.facets = {TestFacet(3)};
+        gOptions.bounds = BBox3{{0, 0, 3}, {1, 1, 3}};
+        HeldPrimitive primitive(new TPluginPrimitive(kTestPrimitive));
+        CheckRay(*primitive.primitive, c);
+    }
 }
 
 /// The master body a primitive writes at scene file version `version`.
